The conversion of three-band byte images to bits does not compile for a target that has AVX-512BW but not BMI2. It collects each band's bits with a BMI2 instruction, and enabling AVX-512BW in GCC or Clang does not enable BMI2. Someone who turns on only the AVX-512 options gets a compiler error instead of a library.

Please make this conversion build on such targets and write the same bits there. Builds that do have BMI2 should keep using the instruction, with the same results as today.

`wordsOf` builds one 64-bit word of low bits per band from three 64-bit masks in `set`. Each mask holds bits of all three bands in turn, so one band's bits sit at every third position. `_pext_u64` with one of the three `everyThird` masks collects them at the low end, and the result is shifted up by `place` into the band's word. The logic is right; the problem is which instruction sets it needs.

The surrounding code uses `_mm512` intrinsics, and the program's headers select such code with `__AVX512BW__`, so this block is presumably selected the same way. `_pext_u64` belongs to BMI2, though. Neither GCC nor Clang turns BMI2 on when only AVX-512BW is requested, and both reject the intrinsic when the target lacks it. A build with `-mavx512bw` alone therefore fails on the `words.of[band] |=` statement.

The simplest answer would be to require BMI2 for the whole vector path. That would push these targets back to the general loop for a missing scalar instruction, although everything else in this function works on them. The program already handles a similar case more finely: `multiplyAdd` in the `lanes` namespace checks `__FMA__` separately and has a plain form for targets without it. I follow that pattern, so only the bit extraction depends on `__BMI2__`.

For the plain form, a loop over the mask's set bits would work, but it takes 21 or 22 iterations per mask, and there are nine extractions per word set. The three masks are the same pattern moved up by 0, 1 or 2 places, which allows something cheaper. I shift the word down by `first`, keep bits 0, 3, 6 and so on, and then close the gaps in five shift-and-mask steps. The groups of adjacent bits grow from 1 to 2, 4, 8 and 16, and the last step joins what remains.

The edge case is bit 63. `0x9249249249249249` has 22 bits because it includes both bit 0 and bit 63, while the masks that start at 1 and 2 have 21 bits each. The usual 21-bit version of this technique would lose the top bit, so the final mask has to be `0x3fffff`. For a shift of 1 or 2, moving the word down brings zeros in at the top, so bit 63 of the shifted word is always 0 and 21 bits remain. That agrees with the existing `bits` table of 22, 21 and 21.

Take `0x12`, which has bits 1 and 4 set, with `first` equal to 1. Today, with BMI2, the mask `0x2492492492492492` selects both bits and gives 3; without BMI2 there is no result because the code does not compile. In the plain form, `0x12` shifted down by 1 is 9, the first step turns 9 into 3, and the later steps leave it at 3. For `0x8000000000000008` with `first` equal to 0, bits 3 and 63 are the second and the twenty-second of their series, so both forms give `0x200002`.

With BMI2 the call still reaches `_pext_u64`, and `everyThird << first` yields exactly the three constants in the current table. The results there cannot change, and the shift of the constant should fold away once the loops are unrolled. The local table goes away, and the comment that speaks of picking mask 2, 1 or 0 has to describe the starting bit instead.

Most builds will probably have BMI2 and would never run the plain form, so a mistake in it could go unnoticed. I make it `constexpr` and pin it with `static_assert`, so that every build containing this block checks it: a full pattern gives 22 ones, the other positions contribute nothing, and bit 63 lands in place 21. Beyond that, a useful test converts a three-band byte image of at least 64 pixels per row to bits, in a build with AVX-512BW and BMI2 disabled, and compares every plane with the low bits of the source.

@@ -68,6 +68,35 @@
     const lanes::Raw order = _mm512_set_epi64(second, first, second, first, second, first, second, first);
     const lanes::Raw within = _mm512_shuffle_epi8(v, order);
     return _mm512_maskz_shuffle_i64x2(0xff, within, within, 0b00011011);
+}
+
+/// Bit 0 and each third one after it, 22 in all; moved up by one or two places there are 21.
+constexpr std::uint64_t everyThird = 0x9249249249249249;
+
+/// The bits of a word at the places of `everyThird`, side by side from the lowest place on.
+constexpr std::uint64_t plainThirds(std::uint64_t word) noexcept {
+    // Each step closes the gaps between neighbouring groups, so that 2, 4, 8 and 16 bits stand
+    // together; the last one joins the 6 bits that are left to the first 16.
+    word &= everyThird;
+    word = (word | (word >> 2)) & 0x30c30c30c30c30c3;
+    word = (word | (word >> 4)) & 0xf00f00f00f00f00f;
+    word = (word | (word >> 8)) & 0x00ff0000ff0000ff;
+    word = (word | (word >> 16)) & 0xffff00000000ffff;
+    return (word | (word >> 32)) & 0x3fffff;
+}
+// Checked here since builds with BMI2 never run it.
+static_assert(plainThirds(everyThird) == 0x3fffff);
+static_assert(plainThirds(~everyThird) == 0);
+static_assert(plainThirds(0x8000000000000008) == 0x200002);
+
+/// Bit `first` of a word, 0 to 2, and each third one after it, side by side from the lowest place on.
+std::uint64_t thirdsFrom(std::uint64_t word, std::size_t first) noexcept {
+    // AVX-512BW does not bring BMI2 with it.
+#if defined(__BMI2__)
+    return _pext_u64(word, everyThird << first);
+#else
+    return plainThirds(word >> first);
+#endif
 }
 
 /// The low bits of three bands, by three vectors of pixels that begin with the last: the bits of a band stand at every
@@ -122,7 +151,6 @@
     }
 
     static Words wordsOf(const Byte* from) noexcept {
-        constexpr std::uint64_t everyThird[bands] = {0x9249249249249249, 0x2492492492492492, 0x4924924924924924};
         constexpr int bits[bands] = {22, 21, 21};
         std::uint64_t set[bands];
         for (std::size_t v = 0; v < bands; ++v) {
@@ -136,11 +164,11 @@
         for (std::size_t band = 0; band < bands; ++band) {
             int place = 0;
             for (std::size_t v = 0; v < bands; ++v) {
-                // Picks the mask whose places hold this band's samples in vector v: for band 0
-                // that is mask 2, then 1, then 0. `place` grows by the number of bits each mask
-                // takes, 22, 21 and 21, which together fill 64.
+                // The lowest bit of `set[v]` that belongs to this band: for band 0 that is bit 2,
+                // then 1, then 0. `place` grows by the number of bits taken from there on, 22 from
+                // bit 0 and 21 from bits 1 and 2, which together fill 64.
                 const std::size_t first = (2 * bands - 1 - band - v) % bands;
-                words.of[band] |= _pext_u64(set[v], everyThird[first]) << place;
+                words.of[band] |= thirdsFrom(set[v], first) << place;
                 place += bits[first];
             }
             // The word held the last pixel lowest; swapping its bytes leaves pixel 0 in the
